decodeDxt works out every texel of a DXT block separately, even when all sixteen texels pick the same palette entry and carry the same alpha code. Flat areas such as empty margins and plain masks are made of such blocks, so the decoder repeats one answer up to sixteen times per block. Please have it recognise these blocks in DXT1, DXT3 and DXT5, work out their value once and write it over the part of the block inside the image. The decoded bytes must stay exactly as they are today, including at image edges. This matters because levels are decoded while textures load.

The inner loop of decodeDxt treats all blocks alike. For each of the sixteen positions it checks the image bounds, extracts a 2-bit pick from picks, starts from colourAlpha, tests the format twice to choose the alpha, and then writes four bytes. That is right for a block with detail in it. For a block in which every texel has the same pick and the same alpha code, all of those steps after the bounds check give the same four bytes each time.

Such blocks are probably common in real textures: transparent margins, solid panels and single-valued masks all tend to compress to them. The small mip levels matter less, because they hold few blocks anyway. The GL device calls decodeDxt once per face and level, so a texture with large flat areas pays for the repetition throughout its top levels. I have no measurement of the gain, so I claim only that the work per flat block falls, not by how much the load time does.

The test for flatness can be made on the packed codes, without looking at any decoded colour. The colour picks are sixteen 2-bit fields in one 32-bit number, and the DXT5 indices are sixteen 3-bit fields in alphaBits. If I shift such a number right by one field and XOR it with itself, each of the low fifteen fields holds the difference between two neighbours. When those fifteen fields are zero, all sixteen codes are equal. The mask has to cover exactly fifteen fields, because the topmost field has no neighbour above it and would otherwise be compared with the zeros shifted in.

DXT3 does not fit that test yet, because its alphas are read byte by byte from block inside the loop. Two 4-bit alphas share each byte, low nibble first, so reading the eight bytes as one little-endian 64-bit number puts texel 0 in the lowest four bits and texel i at bit 4 * i. Loading them into alphaBits lets the same test serve DXT3 with 4-bit fields, and the per-texel alpha becomes a shift by 4 * i instead of a byte index and a nibble choice. DXT1 leaves alphaBits at zero, so its alpha test passes trivially. That is correct, because DXT1 alpha comes from colourAlpha and follows the pick.

Take a DXT3 block whose alpha bytes are all 0x88 and whose picks are 0x55555555. Today the loop finds pick 1 and alpha 8 * 17 = 136 sixteen times. With the new lines both tests pass, the texel is computed once as palette[1] with alpha 136, and that value is copied to the block's texels. The resulting bytes are the same.

Now take a DXT3 block with the same picks, a first alpha byte of 0xF0 and seven zero bytes after it. Today texel 0 gets alpha 0, texel 1 gets 15 * 17 = 255, and the rest get 0. In the new code alphaBits is 0xF0, the two lowest 4-bit fields differ, and the block takes the general loop. There texel 1 reads 0xF0 >> 4 & 15, which is again 15 and gives 255. In DXT3 and DXT5, equal colour picks alone must therefore never be enough to take the short path.

I want one definition of how a texel becomes bytes, because two copies of the alpha rules could drift apart. The body of the loop therefore moves into a local lambda, putTexel, which writes texel i to a given address. The general loop calls it for every texel inside the image, and the flat path calls it once for texel 0 and hands the result to fillBlock. The early continue is safe because block advances in the header of the bx loop, so the next block is still read from the right place.

Edges need care, since a flat block can hang over the right or bottom side. The loop skips texels with tx >= width or ty >= height, and fillBlock reaches the same set by clamping its right and bottom limits to width and height. In a 5 by 5 image the last block starts at column 4, row 4, so both limits become 5 and a single texel is written at byte offset 96 of a 100-byte result.

I considered comparing decoded colours instead, which would also catch blocks whose two end points are equal while the picks vary, or DXT5 blocks whose ramp entries coincide. That requires more comparisons on blocks that mostly are not flat, whereas the test on the codes costs a shift, an XOR and a mask for each field set. Those other blocks simply keep going through the general loop and still decode correctly.

Since callers should see no difference, a test should compare bytes, not timing. It should cover a flat block in each of the three formats, a DXT3 and a DXT5 block with equal picks but one differing alpha code, and a case where only the last texel's code differs, which guards the width of the mask. A 5 by 5 image made of flat blocks with distinct colours would pin down the clamping and the step to the next block.

@@ -3,7 +3,8 @@
  * colour half gives a four-entry palette and a 2-bit pick per texel. The alpha comes from one of
  * three places: the DXT1 palette's transparency, DXT3's explicit 4-bit values, or a DXT5
  * eight-entry ramp picked by 3-bit indices. decodeDxt walks the blocks in row order and writes
- * only the texels inside the image.
+ * only the texels inside the image. A block whose texels all carry the same codes is worked out once
+ * and filled.
  */
 #include "platform/gpu/Dxt.h"
 
@@ -35,6 +36,13 @@
 
 uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Whether sixteen codes of `bits` bits each, packed texel 0 lowest, are all equal.
+bool allSame(uint64_t codes, int bits) {
+  // Each code is compared with the next one up; the sixteenth has none, so the mask covers fifteen.
+  const uint64_t mask = ((uint64_t)1 << (15 * bits)) - 1;
+  return ((codes ^ codes >> bits) & mask) == 0;
+}
 
 // The colour half of a block: its four colours and each texel's pick.
 void colours(const uint8_t* block, bool dxt1, Rgb palette[4], uint8_t alpha[4]) {
@@ -71,6 +79,16 @@
   }
 }
 
+// Writes one texel over the part of the block at (left, top) that lies inside the image.
+void fillBlock(const uint8_t texel[4], UINT left, UINT top, UINT width, UINT height,
+               std::vector<uint8_t>& argb) {
+  const UINT right = std::min(left + 4, width), bottom = std::min(top + 4, height);
+  for (UINT ty = top; ty < bottom; ++ty) {
+    uint8_t* out = &argb[((size_t)ty * width + left) * 4];
+    for (UINT tx = left; tx < right; ++tx, out += 4) std::copy(texel, texel + 4, out);
+  }
+}
+
 }  // namespace
 
 bool decodeDxt(D3DFORMAT format, UINT width, UINT height, const std::vector<uint8_t>& blocks,
@@ -92,10 +110,31 @@
       const uint32_t picks = u32(colourBlock + 4);
       int ramp[8] = {};
       uint64_t alphaBits = 0;
+      // Two 4-bit alphas per byte, low nibble first, so texel 0 is lowest here too.
+      if (format == D3DFMT_DXT3) alphaBits = (uint64_t)u32(block + 4) << 32 | u32(block);
       if (format == D3DFMT_DXT5) {
         alphas(block, ramp);
         // The 48 bits after the two end alphas hold sixteen 3-bit ramp indices, texel 0 lowest.
         for (int i = 0; i < 6; ++i) alphaBits |= (uint64_t)block[2 + i] << (8 * i);
+      }
+      // Writes texel i of this block as B, G, R, A.
+      const auto putTexel = [&](int i, uint8_t* out) {
+        const int pick = picks >> (2 * i) & 3;
+        int a = colourAlpha[pick];
+        // Times 17 widens 4 bits to 8 and maps 15 to 255.
+        if (format == D3DFMT_DXT3) a = (int)(alphaBits >> (4 * i) & 15) * 17;
+        if (format == D3DFMT_DXT5) a = ramp[alphaBits >> (3 * i) & 7];
+        out[0] = (uint8_t)palette[pick].b;
+        out[1] = (uint8_t)palette[pick].g;
+        out[2] = (uint8_t)palette[pick].r;
+        out[3] = (uint8_t)a;
+      };
+      // DXT1 leaves alphaBits at zero, so there the colour picks alone decide.
+      if (allSame(picks, 2) && allSame(alphaBits, format == D3DFMT_DXT3 ? 4 : 3)) {
+        uint8_t texel[4];
+        putTexel(0, texel);
+        fillBlock(texel, bx * 4, by * 4, width, height, argb);
+        continue;
       }
       for (UINT y = 0; y < 4; ++y)
         for (UINT x = 0; x < 4; ++x) {
@@ -103,17 +142,7 @@
           // Texels past the image edge are skipped, but the pointer still moves on by one whole
           // block.
           if (tx >= width || ty >= height) continue;
-          const int i = (int)(y * 4 + x);
-          const int pick = picks >> (2 * i) & 3;
-          int a = colourAlpha[pick];
-          // Two 4-bit alphas per byte, low nibble first; times 17 maps 15 to 255.
-          if (format == D3DFMT_DXT3) a = (block[i / 2] >> (4 * (i % 2)) & 15) * 17;
-          if (format == D3DFMT_DXT5) a = ramp[alphaBits >> (3 * i) & 7];
-          uint8_t* out = &argb[((size_t)ty * width + tx) * 4];
-          out[0] = (uint8_t)palette[pick].b;
-          out[1] = (uint8_t)palette[pick].g;
-          out[2] = (uint8_t)palette[pick].r;
-          out[3] = (uint8_t)a;
+          putTexel((int)(y * 4 + x), &argb[((size_t)ty * width + tx) * 4]);
         }
     }
   return true;
